The hosting upload tests hand the scripted server's answer to the socket in a single write, so they barely exercise a client that receives its answer in small parts. Over a real connection, a line break, a chunk size or a body can be split between two reads. Let the scripted server deliver its answer in pieces of a chosen size, and run the existing answer framing cases again one byte at a time with the same expected outcomes. Add a trusted TLS upload whose answer comes in pieces too, and confirm there that it was really divided.

`ScriptedServer` exists to put raw bytes in front of the client, but it has only one way of delivering its fixed answer. Once the request is complete, `take()` calls `socket->write(m_answer)`, then either goes on to `keepTalking()` or disconnects. The answers are short, so on a loopback connection the client most likely finds the whole answer in its first read.

That leaves a gap in what the framing cases prove. TCP is a byte stream, and a client has to cope with a read that ends anywhere: between a carriage return and its line feed, inside a header name, or in the middle of a chunk size. A parser that assumes a complete line or a complete head in its buffer could pass with the present delivery and still fail on a slower network.

The filler does not close this gap. It is only sent after the answer, and it models a server that keeps talking. Cutting an answer into a prefix and a filler would also repeat the filler without end, so it cannot describe a well-formed answer that simply arrives slowly. The split has to apply to `m_answer` itself.

I therefore give the server a public `pieceSize`, next to the other settings that a test assigns before it sends the request. Its default of 0 means that the answer is written whole, so a test that does not set it gets the delivery it has now. A positive value is the number of bytes in each piece, and the last piece may be shorter.

The writing moves into `sendAnswer()`, which takes an offset into `m_answer`. It writes one piece and, if bytes remain, schedules itself for the next offset with `QTimer::singleShot`. A plain loop of small writes would not do, because the socket buffers them and could pass them on together. Returning to the event loop with a 2 ms gap gives each piece a chance to leave alone.

Nagle's algorithm works against the same goal, since it may hold back a small segment until the previous one is acknowledged and merge what has gathered meanwhile. I set `LowDelayOption` on the socket when `pieceSize` is positive. Even so, nothing guarantees that one write becomes exactly one read at the other end. The tests must therefore not depend on the number of reads, only on the outcome.

What follows the answer has to wait for its last piece. If the disconnect stayed in `take()`, it would close the connection after the first piece and turn a sound answer into a truncated one. So both the filler and `disconnectFromHost()` move into `sendAnswer()` and are reached only when no bytes remain. Their order relative to the final write is the same as before.

A client may also leave early. The answer with the chunk size `zz` is expected to end in `ProtocolFailure`, and the client can decide that before the server has sent the final byte. The scheduled step therefore checks that the socket is still in `ConnectedState` and otherwise sends nothing more. The socket is also the timer's context object, so a pending step cannot run after the socket is destroyed.

For the framing cases, the expected status, body and error do not depend on how the bytes are divided. I want the same table used twice and not copied, so that a row added later is covered in both deliveries. The present test body becomes `checkAnswerFraming()`, which receives the piece size. `answerFraming()` calls it with 0, and `answerFramingByteByByte()` calls it with 1 and takes its rows from `answerFraming_data()`. A loop over sizes inside one test would be shorter, but a failure would not say which delivery broke.

One byte is the most useful size here, because it offers a split at each position of the answer. The `zz` answer is 51 bytes long. Today it goes out in a single write, and the client sees the invalid size line together with its line break. With a piece size of 1 it takes up to 51 writes, so the client has to hold a lone `z` and wait before it can judge the line. The expected error remains `ProtocolFailure`.

The helper takes a parameter and is not a test by itself, so I put it in a `private:` section and reopen `private Q_SLOTS:` before the bounds cases that follow. The check that the server received the whole file still holds for both deliveries, because the server does not begin its answer until the request is complete. With a gap of 2 ms, an answer of some dozens of bytes adds only a fraction of a second, which is far below the 20 seconds that `waitFor` allows by default.

TLS deserves its own case, because the client then reads decrypted records and not the plain stream. The answer there has 44 bytes: 17 for the status line, 19 for the `Content-Length` line, 2 for the blank line and 6 for `tls-ok`. At present all 44 go out in one write. With a piece size of 16 they go out as 16, 16 and 12 bytes.

Those borders fall in useful places. The first piece ends with the carriage return of the status line, and the second starts with its line feed and ends right after the colon of `Content-Length:`. The third holds the value, the end of the head and the whole body. The client therefore has to join a line across two pieces and also separate the head from the body within one. The body must still be `tls-ok`.

A delivery option that silently stopped working would leave these tests green while proving nothing. I therefore count the writes in `piecesSent` and compare the count in the trusted TLS rows: 1 for the whole answer and 3 for the divided one. This is safe to require exactly, because the client cannot have the six body bytes before the third piece is written. I do not fix a count in the framing cases, where a client that rejects a broken answer may stop the server earlier. The comments on the server class and on the TLS test also need to mention the new delivery, since there are now two trusted uploads instead of one.

@@ -33,8 +33,8 @@
 namespace
 {
 
-// Reads one request with a Content-Length body, answers it with fixed bytes, then closes
-// (or keeps silent when the answer is empty). Keeps what it received.
+// Reads one request with a Content-Length body, answers it with fixed bytes, whole or in pieces,
+// then closes (or keeps silent when the answer is empty). Keeps what it received.
 class ScriptedServer final : public QObject
 {
 public:
@@ -82,6 +82,11 @@
     // Counts bytes handed to the socket, including those still waiting in its queue, so it can run
     // ahead of what the client has read.
     qint64 fillerSent = 0;
+    // Bytes of the answer written at a time, with a short pause between two pieces; 0 writes the
+    // answer whole. Read when the answer goes out, so set it before the request is sent.
+    qsizetype pieceSize = 0;
+    // Counts the pieces handed to the socket. An answer written whole counts as one.
+    int piecesSent = 0;
 
 private:
     void keepTalking(QTcpSocket* socket)
@@ -137,7 +142,31 @@
         answered = true;
         if (m_answer.isEmpty())
             return;
-        socket->write(m_answer);
+        // Otherwise a small piece could be held back until the one before is acknowledged, and
+        // go out joined with its followers.
+        if (pieceSize > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendAnswer(socket, 0);
+    }
+
+    // Writes the answer from the given offset on: all of it when pieceSize is 0, else one piece,
+    // and the next one after a pause. Filler or the close comes only after the last piece.
+    void sendAnswer(QTcpSocket* socket, qsizetype from)
+    {
+        const QByteArray piece = m_answer.mid(from, pieceSize > 0 ? pieceSize : -1);
+        socket->write(piece);
+        ++piecesSent;
+        const qsizetype next = from + piece.size();
+        if (next < m_answer.size()) {
+            // Long enough for the piece to leave alone, short enough for a byte at a time.
+            constexpr int gapMs = 2;
+            QTimer::singleShot(gapMs, socket, [this, socket, next] {
+                // A client that refuses a broken answer may be gone before its end.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    sendAnswer(socket, next);
+            });
+            return;
+        }
         if (!filler.isEmpty())
             return keepTalking(socket);
         // Pending bytes are still sent before the connection closes. The rows that end by the
@@ -280,15 +309,26 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << 0
             << QByteArray() << int(QNetworkReply::ProtocolFailure);
     }
+    void answerFraming() { checkAnswerFraming(0); }
+
+    // The same answers with the same outcomes, but a read may now end anywhere: between \r and
+    // \n, inside a header name or in the middle of a chunk size.
+    void answerFramingByteByByte_data() { answerFraming_data(); }
+    void answerFramingByteByByte() { checkAnswerFraming(1); }
+
+private:
+    // Checks the current row of answerFraming_data() with the answer sent in pieces of this size,
+    // or whole for 0.
     // The server answers after the full body has arrived, so even the rows with a broken answer
     // can require that the file came through whole.
-    void answerFraming()
+    void checkAnswerFraming(qsizetype pieceSize)
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, networkError);
         ScriptedServer server(answer);
+        server.pieceSize = pieceSize;
         const QByteArray bytes = pattern(70000);
         auto f = HostingAPI::transport::send(put(server.url(), file(bytes)));
         QVERIFY(waitFor(f));
@@ -306,6 +346,7 @@
         }
     }
 
+private Q_SLOTS:
     // A server's answer is read within bounds: the head's lines and bytes, chunk sizes
     // and the body, however long the server goes on.
     void answerBounds_data()
@@ -428,23 +469,32 @@
         QVERIFY(next.body == (nextMethod == "PUT" ? bytes : QByteArray()));
     }
 
-    // The same upload over TLS, once with the server's certificate made known to the request and
-    // once without.
+    // The same upload over TLS, with the server's certificate made known to the request and
+    // without. With a known certificate the answer comes once whole and once in pieces.
     void tlsUploadChecksTheServer_data()
     {
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("trusted certificate") << true;
-        QTest::newRow("unknown certificate") << false;
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pieces"); // 0: no answer is sent
+        QTest::newRow("trusted certificate") << true << 0 << 1;
+        // The answer's 44 bytes go out as 16, 16 and 12. The first border falls between \r and \n
+        // of the status line, the second between the header's colon and its value; the last piece
+        // holds the end of the head together with the body.
+        QTest::newRow("trusted certificate, answer in pieces") << true << 16 << 3;
+        QTest::newRow("unknown certificate") << false << 0 << 0;
     }
     void tlsUploadChecksTheServer()
     {
         QFETCH(bool, trusted);
+        QFETCH(int, pieceSize);
+        QFETCH(int, pieces);
         const PeerIdentity identity = PeerIdentity::create(QStringLiteral("127.0.0.1"));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(identity.certificate());
         tls.setPrivateKey(identity.privateKey());
         ScriptedServer server(
             QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntls-ok"), tls);
+        server.pieceSize = pieceSize;
         const QByteArray bytes = pattern((2 << 20) + 7);
         Outgoing out = put(server.url(), file(bytes));
         if (trusted) {
@@ -466,6 +516,8 @@
             return;
         }
         QCOMPARE(f.result().body, QByteArray("tls-ok"));
+        // The body ends with the last piece, so all of them have been written by now.
+        QCOMPARE(server.piecesSent, pieces);
         QVERIFY(server.body == bytes);
     }
 
